The send progress tests cover only a print server that never answers, where the user presses Cancel. Nothing checks the more ordinary case, where the server is slow, the progress box is on screen, and the answer then arrives without a cancel. A fault that treated the end of such a wait as a cancel would go unnoticed, and it would throw away a good print job. Please cover that case: the window stays responsive, the job is written and completed, no message appears, and the job is not given up. Keep every existing check for the hanging case.

The present test drives one story. It installs a `BlockingSpooler`, sends all images, and lets a 10 ms ticker count timer events while `spooler->writing` is true and the progress box is visible. On the fifth such event it checks that the box is modal and clicks its button. The test then expects exactly five ticks and `SendCancelledMessage` as the last log entry.

What it never observes is a wait that ends by itself while the box is on screen. The test does make a second send, but its final checks only say that a second `write 19627` happens and that no "give up" follows. The spooler has already been released by then, so that send probably finishes before the box matters. The path where a visible box closes because the work is done therefore has no check of its own.

That path deserves one because of how Qt behaves. `QProgressDialog` emits `canceled` from its close event, so code that closes the box when the work ends can easily mistake its own close for the user's Cancel. The window's wait is documented to return false only when the user cancelled before the work ended. If that were confused, the user would read that sending was cancelled, and a job the spooler had accepted could be given up.

The new case needs the same ticker, the same guard and the same trigger, and differs only in what happens on the fifth tick. Copying about twenty lines of timer code into a second test would let the two drift apart. I therefore turn the front of the existing test into a fixture member, `SendAllWhileHeld`, which takes the action for the fifth tick as a `std::function` and returns the tick count. `WindowSendProgress` becomes a real class derived from `test::Window`, and its `SetUp` installs the spooler and queues the two printer answers. The hanging test passes a lambda that clicks the button, and the slow test passes one that calls `Release`. A flag choosing between cancel and release inside the helper would also work, but then each test would no longer say what its user or server does.

The tick condition needs care. Today it returns while `++ticksWhileBlocked < 5`, so it acts on the fifth tick and on any later one. With a cancel this hardly matters, because the wait ends at once. After a release, though, the spooler thread still has to wake and finish, and the ticker may fire again in the meantime while `writing` is still true. I compare with `!= 5` instead, so the action runs exactly once. In the hanging case a sixth tick would still be counted, and `EXPECT_EQ(ticks, 5)` would still catch it.

For the same reason the slow test cannot demand exactly five. Suppose the box is visible and the spooler is held. Ticks one to four return early under both conditions, and tick five acts. If a sixth tick arrives before the worker is done, the count is 6: the old condition would run the action again, while the new one only counts. The slow test therefore asks for at least 5, which still proves that the window handled events during the wait.

The guard timer stays at 10000 ms and now reaches the spooler through `this`, since `spooler` is a fixture member and cannot be captured by name. It also protects the new case: if the box never appeared, the guard would release the write, the send would return with fewer than five ticks, and the test would fail instead of hanging.

After the slow send I check the log and the spooler's calls. The fake services add one entry when the printer is chosen, and any message or error box would add another, so a log of size 1 means the send ended silently. I check the size and not the text, because the entry names the printer preselected on a first send, which is not what this case is about. On the spooler, `write 19627` must occur once, `end` must be present, and nothing may contain "give up". I leave the full call order to the hanging test, which already pins it for the cancelled job.

Reading `Calls` straight after the helper returns should be safe here, because a send that is not cancelled returns only once its work has ended. The hanging test still reads them only after its second send, as it does today. The only new include is `<functional>`, and the checks on the cancelled job, the message and the following send keep their values.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "PrinterSend.h"
@@ -38,32 +39,47 @@
     bool open_ = false;
 };
 
-using WindowSendProgress = test::Window;
+class WindowSendProgress : public test::Window {
+protected:
+    void SetUp() override {
+        Window::SetUp();
+        auto blocking = std::make_unique<BlockingSpooler>();
+        spooler = blocking.get();
+        window->SetSpooler(std::move(blocking));
+        services->PrinterAnswers = {QString("shop-front"), QString("shop-front")};
+    }
+    // Sends all images and calls act once, at the fifth timer event the window handles with
+    // the progress box up and the spooler holding its thread; returns how many it handled.
+    int SendAllWhileHeld(const std::function<void(QProgressDialog& progress)>& act);
+
+    BlockingSpooler* spooler = nullptr;  // owned by the window
+};
+
+int WindowSendProgress::SendAllWhileHeld(const std::function<void(QProgressDialog& progress)>& act) {
+    int ticksWhileBlocked = 0;  // timer events the window handled while the spooler held its thread
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        auto* progress = window->findChild<QProgressDialog*>("ProgressDialogSend");
+        if (!spooler->writing || !progress || !progress->isVisible() || ++ticksWhileBlocked != 5) return;
+        EXPECT_TRUE(progress->isModal());
+        act(*progress);
+    });
+    ticker.start(10);
+    QTimer guard;  // a wait that cannot be cancelled fails the test rather than hanging it
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] { spooler->Release(); });
+    guard.start(10000);
+    Find<QAction>("ActionSendToPrinterAllImage")->trigger();
+    ticker.stop();
+    return ticksWhileBlocked;
+}
 
 // A print server that never answers froze the window for the whole answer timeout, and
 // nothing could stop the wait.
 TEST_F(WindowSendProgress, SendThatHangsKeepsTheWindowResponsiveAndCancels) {
-    auto blocking = std::make_unique<BlockingSpooler>();
-    BlockingSpooler* spooler = blocking.get();
-    window->SetSpooler(std::move(blocking));
-    services->PrinterAnswers = {QString("shop-front"), QString("shop-front")};
-
-    int ticksWhileBlocked = 0;  // timer events the window handled while the spooler held its thread
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        auto* progress = window->findChild<QProgressDialog*>("ProgressDialogSend");
-        if (!spooler->writing || !progress || !progress->isVisible() || ++ticksWhileBlocked < 5) return;
-        EXPECT_TRUE(progress->isModal());
-        progress->findChild<QPushButton*>()->click();
-    });
-    ticker.start(10);
-    QTimer guard;  // a wait that cannot be cancelled fails the test rather than hanging it
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [spooler] { spooler->Release(); });
-    guard.start(10000);
-    Find<QAction>("ActionSendToPrinterAllImage")->trigger();
-    ticker.stop();
-    EXPECT_EQ(ticksWhileBlocked, 5);
+    const int ticks = SendAllWhileHeld(
+        [](QProgressDialog& progress) { progress.findChild<QPushButton*>()->click(); });
+    EXPECT_EQ(ticks, 5);
     EXPECT_EQ(services->Log.last(), QString("message: ") + SendCancelledMessage);
 
     // The next send waits behind the first, which gives up its job once released.
@@ -80,5 +96,16 @@
     EXPECT_FALSE(spooler->Calls.mid(first.size()).join(" ").contains("give up"));
 }
 
+// A print server that is only slow: the end of the wait is no cancel, and the job stays.
+TEST_F(WindowSendProgress, SlowSendCompletesOnceTheSpoolerAnswers) {
+    const int ticks = SendAllWhileHeld([this](QProgressDialog&) { spooler->Release(); });
+    EXPECT_GE(ticks, 5);  // more may pass before the released spooler is done
+    // The printer chooser alone: no message and no error box.
+    EXPECT_EQ(services->Log.size(), 1) << services->Log.join(" | ").toStdString();
+    EXPECT_EQ(spooler->Calls.count("write 19627"), 1);
+    EXPECT_TRUE(spooler->Calls.contains("end"));
+    EXPECT_FALSE(spooler->Calls.join(" ").contains("give up"));
+}
+
 }  // namespace
 }  // namespace zozavud
